On the MIFARE Classic page, the key and data edits get a hint, but the block number edit gets none. A user who types 7 is not told that this is the trailer of sector 1, so writing it replaces that sector's keys and access bits, which can make the sector unusable.

Show in tooltips where the typed block sits on the card, and warn on the two block buttons when it is a sector trailer, or on Write Block when it is the manufacturer block. Cover 4K cards too. These are hints only: what gets sent must not change.

The constructor attaches hex hints to the key A, key B and data edits, and it wires Read Block and Write Block to their handlers. The block number edit gets no hint there. Yet it is the entry where a mistake costs most, because a valid number can name a block that holds keys instead of data.

The cause lies in the card layout, which the page says nothing about. On MIFARE Classic the last block of every sector is its trailer, holding key A, the access bits and key B. Sectors 0 to 31 have 4 blocks each, so blocks 3, 7, 11 and so on up to 127 are trailers. Sectors 32 to 39 exist only on 4K cards and have 16 blocks each, so the trailers there are 143, 159 and so on up to 255. Block 0 is a special case as well, since it holds the manufacturer's data and ordinary cards refuse to write it.

I considered holding back a write to a trailer, or asking for confirmation first. Both would change what a click does, and writing a trailer is a legitimate job: it is how keys get changed. The hex hints are declared as a hint and never a check, and the text is sent as typed whether or not one shows. I want the block number to follow the same rule, so OnWriteBlock keeps building and sending its line exactly as it does now.

AttachHexHint itself does not fit this edit. It compares the text with a fixed number of hexadecimal digits and tints the edit when they differ, while a block number has no fixed length, and a trailer number is not a malformed entry. A tint would suggest an error where there is none. So I use tooltips only, and I leave the data edit's tooltip alone because its hex hint already manages that one.

The edit's own tooltip says where the block sits. The warning about a write belongs on Write Block, because that is where the pointer is just before the click. Read Block gets a text only for a trailer, where the useful fact is that key A does not read back. Without that, someone could read a trailer, change one part of it and write the rest back with the wrong key A.

HintForBlock works out all three texts from the typed number, and AttachBlockHint puts them on the widgets whenever textChanged fires. Keeping the arithmetic apart from the widgets makes the sector rule easy to check by eye. Each change sets all three tooltips, empty ones included, so a warning for one number cannot linger after the user types another.

Take 7 as an example. Today no tooltip is set for it, and Write Block looks the same as for block 6. With the new code the sector size is 4, the first block is 4 and the last is 7, so the edit reads "Sector 1, trailer: keys and access bits". Write Block reads "Replaces the keys and access bits of sector 1 (blocks 4 to 7)". For 6 the edit reads "Sector 1, data block", and both buttons have no tooltip.

The boundary at 128 is the part that is easiest to get wrong. Block 127 still belongs to a 4-block sector and is the trailer of sector 31. Block 130 uses the size 16, which gives first block 128, last block 143 and sector 32, so it is a data block. Dividing by 4 throughout would call block 131 a trailer, which it is not.

Text that does not name a block gets no hint at all. An empty edit, 1A, -1 and 256 all return three empty texts. I read the number as decimal, which is probably how the reader takes it, though that still has to be checked against its command set; if it expected hexadecimal, the sector would be wrong for entries such as 10. The page also does not know which card is on the reader, so 130 gets its 4K description even if a 1K card is present.

The hint has to be connected before the constructor calls UpdateData(false), because that call writes the starting values and relies on textChanged to bring the hints up to date. I therefore attach it next to the button wiring and extend the comment there to cover the tooltips. If the starting block number is empty, no signal fires, and no tooltip is the right result anyway.

A test should set the block number edit to 0, 6, 7, 127, 128, 130, 143 and 255 and compare the three tooltips each time. It should then go from 7 to an empty text and expect all three to be empty. It should also click Write Block with 7 entered and check that the line sent is the same as before, since the promise that this is only a hint matters as much as the texts do.

@@ -3,12 +3,15 @@
  * hints on the key and data edits. UpdateData copies the edits and the key radio choice into the
  * fields, or writes them back, by hand. Each button handler goes through BlockLine, which takes
  * the fields in and builds the line with CommandBuilder, then sends it through the host.
+ * The block number sets tooltips on its edit and on the two block buttons: where the block sits
+ * on the card and what is special about reading or writing it. The number is sent as typed.
  */
 #include "CPPFour.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "CommandBuilder.h"
 #include "HexHint.h"
@@ -24,6 +27,59 @@
 constexpr int kKeyDigits = 12;
 constexpr int kBlockDigits = 32;
 
+// Card layout: sectors 0 to 31 hold 4 blocks each; sectors 32 to 39, on 4K cards only, hold 16.
+// The last block of each sector is its trailer, with the sector's keys and access bits.
+constexpr int kSmallSectorBlocks = 4;
+constexpr int kLargeSectorBlocks = 16;
+constexpr int kSmallSectors = 32;
+constexpr int kFirstLargeBlock = kSmallSectors * kSmallSectorBlocks;
+constexpr int kCardBlocks = 256;  // on a 4K card, the largest
+
+// The tooltips for one block number; an empty text shows none.
+struct BlockHint {
+    QString place;  // on the block number edit
+    QString read;   // on Read Block
+    QString write;  // on Write Block
+};
+
+// Reads `text` as a decimal block number. Text that names no block gets no hint.
+BlockHint HintForBlock(const QString& text) {
+    bool isNumber = false;
+    const int block = text.toInt(&isNumber);
+    if (!isNumber || block < 0 || block >= kCardBlocks) {
+        return {};
+    }
+    const bool large = block >= kFirstLargeBlock;
+    const int size = large ? kLargeSectorBlocks : kSmallSectorBlocks;
+    const int first = block - block % size;
+    const int last = first + size - 1;
+    const int sector = large ? kSmallSectors + (block - kFirstLargeBlock) / size : block / size;
+    if (block == last) {
+        return {CPPFour::tr("Sector %1, trailer: keys and access bits").arg(sector),
+                CPPFour::tr("Key A does not read back from a sector trailer"),
+                CPPFour::tr("Replaces the keys and access bits of sector %1 (blocks %2 to %3)")
+                    .arg(sector)
+                    .arg(first)
+                    .arg(last)};
+    }
+    if (block == 0) {
+        return {CPPFour::tr("Sector 0, manufacturer block"), QString(),
+                CPPFour::tr("Most cards refuse to write the manufacturer block")};
+    }
+    return {CPPFour::tr("Sector %1, data block").arg(sector), QString(), QString()};
+}
+
+// Keeps the three tooltips up to date with the block number, also when the page writes it.
+void AttachBlockHint(QLineEdit& edit, QPushButton& read, QPushButton& write) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&edit, &read, &write](const QString& text) {
+                         const BlockHint hint = HintForBlock(text);
+                         edit.setToolTip(hint.place);
+                         read.setToolTip(hint.read);
+                         write.setToolTip(hint.write);
+                     });
+}
+
 }  // namespace
 
 CPPFour::CPPFour(IReaderHost& host, QWidget* parent)
@@ -31,13 +87,16 @@
     rf_.Connect(*this);
     OnClicked(*this, kReadBlock, &CPPFour::OnReadBlock);
     OnClicked(*this, kWriteBlock, &CPPFour::OnWriteBlock);
+    AttachBlockHint(RequireControl<QLineEdit>(*this, kBlockNoEdit),
+                    RequireControl<QPushButton>(*this, kReadBlock),
+                    RequireControl<QPushButton>(*this, kWriteBlock));
 
     AttachHexHint(RequireControl<QLineEdit>(*this, kKeyAEdit), kKeyDigits, tr("Key A"));
     AttachHexHint(RequireControl<QLineEdit>(*this, kKeyBEdit), kKeyDigits, tr("Key B"));
     AttachHexHint(RequireControl<QLineEdit>(*this, kDataEdit), kBlockDigits, tr("Block data"));
 
-    // This runs after the hints are attached, so setText's textChanged tints the edits for the
-    // starting values.
+    // This runs after the hints are attached, so setText's textChanged tints the edits and sets
+    // the block tooltips for the starting values.
     UpdateData(false);
 }
 
@@ -91,6 +150,7 @@
     BlockLine("Read Block", kReadLineLimit, "mifare -cread ").Text("\r").Send(Host());
 }
 
+// Sector trailers and block 0 are sent like any other block: the tooltips warn, they never refuse.
 void CPPFour::OnWriteBlock() {
     BlockLine("Write Block", kWriteLineLimit, "mifare -cwrite ")
         .Text(" ")
